When answering NACKs runs out of byte budget or reaches the packet limit, requested packets further down the list that can no longer be resent go unreported, so the keyframe they need is not requested. The outcome should flag them anyway, without resending more.

The loop in `retransmit` does two jobs for each sequence: it resends the packet, and for NACKs it sets `out.missing` when the packet is unavailable. Both stop together. `if (budget <= floor) break;` comes before the lookup, and `if (out.packets >= limit) break;` leaves right after the last permitted resend. Sequences after that point are never looked up, so `missing` depends on where an unavailable packet sits in the list. The engine passes the receiver's NACK list to `answerNacks`, and `missing` is its signal to ask for a keyframe. If that signal is lost, the receiver probably stays stuck until it repeats the NACK at a moment when the budget has recovered.

The budget and the limit exist to bound what is sent, and a lookup sends nothing. I therefore fold both conditions into one flag at the top of the iteration, let the lookup and the `missing` assignment run, and skip the resend when the flag is set. A second loop after the first would have to repeat the age test, including its guard against unsigned wrap. The extra search can end early: one unavailable packet settles `missing`, and with `knownLost` nothing is reported, so in both cases the loop breaks as soon as a bound is reached.

Take an unconstrained call to `answerNacks` with a budget of -49152 and sequences 100 and 101, where 100 is held and recent and 101 is no longer held. At present the loop breaks on 100 and returns `packets` 0 and `missing` false. With the change, 100 is looked up and skipped, 101 sets `missing`, and `packets` is still 0. Likewise, if the list has one more sequence than `limit` and that last packet was first sent 2500 ms ago, `missing` is false today and becomes true, while the number of resends stays at `limit`.

Checking the limit at the top instead of the bottom allows no additional resend, because the flag is evaluated before each one. The visible consequence is that `missing` can now be true when the budget is overdrawn, so a keyframe may be requested under load. I accept that, since a resend cannot repair that packet anyway. Tests should pin down both bounds with an unavailable packet behind them, a list whose remaining packets are all held and leave `missing` false, and `repairReportedLosses` still reporting nothing.

@@ -1,7 +1,8 @@
 /*
  * Resends packets one by one through NackPort until the byte budget reaches its floor or the
  * packet limit is met. Both entry points share one loop and differ only in whether a recently
- * resent packet is skipped and whether an unavailable one is reported.
+ * resent packet is skipped and whether an unavailable one is reported. Reporting does not end with
+ * the resends: NACKs left over are still looked up, until the first unavailable packet.
  */
 #include "rtc/nack_responder.h"
 
@@ -33,7 +34,11 @@
   const double floor = constrained ? -16384 : -49152;
   const uint32_t spacing = nackSpacingMs(rttMs, queueDelay);
   for (int i = 0; i < count; ++i) {
-    if (budget <= floor) break;
+    // Both bounds apply to resends only. A NACKed packet that is unavailable needs a keyframe
+    // however little may still be sent, so the rest of the list is searched for the first one.
+    // Known losses report nothing, so for them there is nothing left to search.
+    const bool exhausted = budget <= floor || out.packets >= limit;
+    if (exhausted && (knownLost || out.missing)) break;
     const uint16_t seq = sequences[i];
     uint64_t firstSent = 0, lastRetransmit = 0;
     bool transportWide = false;
@@ -44,6 +49,8 @@
       out.missing = out.missing || !knownLost;
       continue;
     }
+    // Still available: the receiver can ask for it again once there is budget.
+    if (exhausted) continue;
     if (!knownLost && lastRetransmit != 0 && nowMs >= lastRetransmit && nowMs - lastRetransmit < spacing) continue;
     const uint16_t twcc = transportSequence;
     const long sent = port.sendRtx(seq, rtxSequence, transportWide ? &twcc : nullptr);
@@ -61,7 +68,6 @@
     port.markRetransmitted(seq, nowMs);
     ++out.packets;
     out.bytes += uint64_t(sent);
-    if (out.packets >= limit) break;
   }
   return out;
 }
